Sorting a report table by a column goes through a full layout change even when the rows already stand in the requested order. Choosing the same column and direction twice, or sorting a column whose cells are all equal, still announces a new layout, remaps persistent indexes and asks the subclass to move rows to where they already are. Such a sort should leave the model alone: no layout signals and no row move. Texts should also be compared once per pair of rows, not twice. Sorts that do change the order must give the same order as today.

SortByColumn begins with a row order that counts up from 0, sorts it with std::stable_sort, and then goes straight on to emit layoutAboutToBeChanged. Nothing between the sort and that signal asks whether the order changed. The result of the sort is treated as a move in every case, so a sort that moves nothing costs the views as much as one that shuffles the whole table.

This is easy to reach in ordinary use. A second sort by the same column and direction always ends in the order it started from, because stable_sort keeps the current order of full ties. A column in which every key and every tie value is equal behaves the same way in either direction. In both cases a connected view is told that the layout changed, and it will probably lay itself out again and repaint, although there is nothing new to show.

There is a smaller cost inside the comparison. The lambda tests keys[a] != keys[b] first and then runs keys[a] < keys[b], or the reverse. For numbers that does not matter. For two different texts of the same length with a long common beginning, each test has to walk that beginning, so the same bytes are read twice. One comparison that returns a sign answers both questions.

Both points are about computing the order, and that part needs nothing from the model once the keys and ties have been read. I therefore want to move it into a small template in an anonymous namespace, called SortedOrder, which takes the keys, the ties and the direction. SortByColumn keeps what belongs to the model: reading the keys through the virtual functions, sending the signals and remapping the indexes. Since the helpers are local to this source file, the class declaration stays as it is.

The check for an already sorted table can use the same ordering rule as the sort. std::is_sorted walks the rows in their current order and asks, for each neighbouring pair, whether the later row must come before the earlier one. If that is never so, stable_sort would return the rows exactly as they stand, because it never exchanges equivalent elements. Using one lambda, before, for both calls means that the check and the sort cannot disagree about ties or direction.

I considered comparing the finished order with 0, 1, 2 and so on after sorting. That would be correct too, but it pays for the whole sort before finding out that it was unnecessary. Checking first needs at most one comparison per neighbouring pair, and on a table in mixed order it stops at the first pair that is out of place. Remembering the last sorted column would be weaker: it needs a new member, it goes stale when rows change, and it misses tables that are in order for some other reason.

SortedOrder reports that nothing has to move by returning an empty vector. That cannot be confused with a real result, because SortByColumn returns early when count is below 2, so a genuine order always has at least two entries. A separate flag would say the same thing with one more variable to keep in step. The comment above the template states the convention, and SortByColumn tests order.empty() before it touches any signal.

For the comparison I prefer two overloads of CompareKeys, one for std::int64_t and one for std::string, over the three-way operator. The string overload calls std::string::compare, which orders char values as unsigned, just as operator< does on the same type, so the code page 1251 byte order is kept. The remark about that order belongs beside this overload now. The number overload returns -1, 0 or 1 by comparing and does not subtract, since a subtraction could overflow for keys of opposite sign.

Take three rows with the number keys 10, 20 and 20, all with tie value 0, sorted ascending. Today the order comes out as {0, 1, 2}, both layout signals go out, and new_position is {0, 1, 2} as well, so each persistent index is mapped to itself. With the new code the check compares 20 with 10 and then 20 with 20, finds no pair out of place, and SortedOrder returns an empty vector. SortByColumn then returns before layoutAboutToBeChanged.

The same three rows sorted descending show that a real move is unaffected. Row 1 has to come before row 0, so the check fails at the first pair and stable_sort runs. It gives {1, 2, 0}: the two rows with key 20 come first in their current order, and the row with key 10 comes last. Inverting that gives {2, 0, 1}, so an index on old row 0 ends up on row 2. The present code arrives at the same two vectors, because the key test still follows the direction and the tie test still does not.

Inverting the order is also plain arithmetic on a vector, so it goes into a helper named NewPositions next to SortedOrder, and its worked example goes with it. The order of events that Qt requires is not touched. layoutAboutToBeChanged is still sent first, and persistentIndexList is read only after it. That matters because a view or a selection model may create persistent indexes while it handles that signal.

The difference a caller can notice is the silence when nothing moves. Code that changes cell contents and then relies on SortByColumn to refresh the views would no longer get a repaint if the new contents happen to be in order already. Such code ought to send dataChanged for its own edit, but whether any of it exists still has to be checked. A subclass that does other bookkeeping in PermuteRows deserves the same look, since PermuteRows is declared only as the step that moves rows.

Keys and ties are still read once for every row before anything is decided, including when the table turns out to be sorted. That cannot be avoided, because cells may have changed since the previous sort and only the current keys can tell. It also means that NumberKey, CellText and TieKey are called as often as before, so a subclass that computes them sees no difference. The comment at the top of the file describes the sequence as unconditional, so it has to mention the case in which no signal is sent.

A test should use a small model that counts calls to PermuteRows and watches both layout signals. Sorting the keys 10, 20, 20 ascending should leave all the counts at zero, and sorting them descending should give one move with the order {1, 2, 0} and one of each signal. A text column with a byte above 0x7F next to an ASCII letter pins the unsigned order through the new overload. Equal keys with falling tie values should still count as out of order, and a persistent index should follow its row after a real move.

@@ -1,8 +1,9 @@
 /*
  * Gives report tables a sort by column and a text to search, leaving subclasses to supply the
  * cells, each column's key kind and the actual move of rows. SortByColumn reads each row's keys
- * once, computes the new order, then moves the rows and remaps persistent indexes between the
- * layout signals.
+ * once and computes the new order. When that differs from the present one, it moves the rows and
+ * remaps persistent indexes between the layout signals; otherwise it leaves the model alone and
+ * sends no signal.
  */
 #include "ui/list/sortable_list_model.h"
 
@@ -13,6 +14,55 @@
 #include "ui/qt_text.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// Negative when a comes first, positive when b does, 0 for equal keys.
+int CompareKeys(std::int64_t a, std::int64_t b) {
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
+}
+
+// std::string compares char as unsigned: code page 1251 byte order.
+int CompareKeys(const std::string& a, const std::string& b) {
+    return a.compare(b);
+}
+
+// The order that sorts the rows by their keys: element i is the row that moves to position i.
+// Empty when the rows already stand in that order, so that the caller has nothing to move.
+template <class Key>
+std::vector<int> SortedOrder(const std::vector<Key>& keys, const std::vector<std::int64_t>& ties,
+                             bool ascending) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Only the key test follows the direction; the tie test is always ascending.
+    auto before = [&](int a, int b) {
+        const int sign = CompareKeys(keys[a], keys[b]);
+        if (sign != 0) {
+            return ascending ? sign < 0 : sign > 0;
+        }
+        return ties[a] < ties[b];
+    };
+    if (std::is_sorted(order.begin(), order.end(), before)) {
+        return {};
+    }
+    // stable_sort keeps the current order of full ties.
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Inverts an order: {2, 0, 1} gives {1, 2, 0}, so an index on old row 2 moves to row 0.
+std::vector<int> NewPositions(const std::vector<int>& order) {
+    std::vector<int> positions(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        positions[order[i]] = static_cast<int>(i);
+    }
+    return positions;
+}
+
+}  // namespace
 
 QVariant SortableListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || role != Qt::DisplayRole) {
@@ -52,47 +102,35 @@
     if (count < 2 || column < 0 || column >= columnCount()) {
         return;
     }
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
+    const auto size = static_cast<std::size_t>(count);
     // Keys are taken once: comparing through CellText would build texts O(n log n) times.
-    std::vector<std::int64_t> ties(order.size());
+    std::vector<std::int64_t> ties(size);
     for (int row = 0; row < count; ++row) {
         ties[row] = TieKey(row);
     }
-    // Only the key test follows the direction; the tie test is always ascending, and stable_sort
-    // keeps the current order of full ties.
-    auto sort_by = [&](const auto& keys) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            if (keys[a] != keys[b]) {
-                return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-            }
-            return ties[a] < ties[b];
-        });
-    };
+    std::vector<int> order;
     if (ColumnSortKind(column) == SortKind::kNumber) {
-        std::vector<std::int64_t> keys(order.size());
+        std::vector<std::int64_t> keys(size);
         for (int row = 0; row < count; ++row) {
             keys[row] = NumberKey(row, column);
         }
-        sort_by(keys);
+        order = SortedOrder(keys, ties, ascending);
     } else {
-        std::vector<std::string> keys(order.size());
+        std::vector<std::string> keys(size);
         for (int row = 0; row < count; ++row) {
             keys[row] = CellText(row, column);
         }
-        // std::string compares char as unsigned: code page 1251 byte order.
-        sort_by(keys);
+        order = SortedOrder(keys, ties, ascending);
+    }
+    // Nothing moves: the views need no new layout and the persistent indexes stay right.
+    if (order.empty()) {
+        return;
     }
 
     // Qt expects layoutAboutToBeChanged before persistent indexes are read and remapped, and
     // layoutChanged after the rows have moved.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // new_position inverts order: order {2, 0, 1} gives new_position {1, 2, 0}, so an index on old
-    // row 2 moves to row 0.
-    std::vector<int> new_position(order.size());
-    for (int i = 0; i < count; ++i) {
-        new_position[order[i]] = i;
-    }
+    const std::vector<int> new_position = NewPositions(order);
     const QModelIndexList old_indexes = persistentIndexList();
     QModelIndexList new_indexes;
     new_indexes.reserve(old_indexes.size());
